A Basic user name too long for its room is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored name. A cut name should end on a whole character, so that whatever displays it gets readable text. Names that fit, and names in other encodings, should be kept as they are today.

kivc_set_user takes its length from strnlen, bounded by len when len is below KIVC_USER_SIZE and by KIVC_USER_SIZE - 1 otherwise, and copies that many bytes. KIVC_USER_SIZE is 32, so a longer name keeps 31 bytes regardless of what the last one is. If a multi-byte UTF-8 character crosses that point, the stored name ends in a lead byte without all its continuation bytes. The status rows show this name between requests, so the broken tail probably reaches a display that expects valid text.

I want to adjust the length before the copy. A larger room would only move the cut, and it would also change a constant that other code relies on. A small helper can look at the first byte left out: only when that is a continuation byte can the cut have split a character. The helper then walks back over at most three continuation bytes to the byte before them and compares the length which that lead byte announces with the bytes that fit. It drops the character only when it is incomplete. Stripping every trailing non-ASCII byte would be simpler, but it would also damage complete characters and Latin-1 names.

Take thirty letters a followed by é, which is C3 A9, with len 32. The present code stores the thirty letters and a lone C3; the new code stores just the thirty letters. With twenty-nine letters, é and then b, the first byte left out is b, so both versions store 31 bytes ending in a complete é. If the tail is a stray run of continuation bytes with no suitable lead byte, the cut also stays at 31.

The extra read of name[n] happens only when n is below len, so it stays inside the bytes the caller passes. When strnlen stops at a NUL, that byte is the NUL and the length is unchanged. A cut name can now be up to three bytes shorter than 31. A test should pin down a split two-byte and a split four-byte character, a character ending exactly at byte 31, and a long ASCII name that still keeps 31 bytes.

@@ -176,6 +176,24 @@
   c->paths = nullptr;
 }
 
+namespace {
+
+// The bytes of name to keep when its first n of len fit: a UTF-8 character the cut would split
+// is left out whole. A tail that is not UTF-8 is cut at n as it stands.
+size_t whole_chars(const char *name, size_t n, size_t len) {
+  const auto continues = [name](size_t i) { return (name[i] & 0xC0) == 0x80; };
+  if (n >= len || !continues(n)) return n;
+  size_t start = n;
+  while (start > 0 && n - start < 3 && continues(start - 1)) --start;
+  if (start == 0) return n;
+  --start;  // where the split character would begin
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const size_t need = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return n - start < need ? start : n;
+}
+
+}  // namespace
+
 int kivc_set_user(kivc_t *c, const char *name, size_t len) {
   if (c->user == nullptr) {
     // One fixed room, reused by later requests: an authenticating client sends a name with
@@ -187,7 +205,8 @@
       return -1;
     }
   }
-  const size_t n = strnlen(name, len < KIVC_USER_SIZE ? len : KIVC_USER_SIZE - 1);
+  const size_t fit = strnlen(name, len < KIVC_USER_SIZE ? len : KIVC_USER_SIZE - 1);
+  const size_t n = whole_chars(name, fit, len);
   std::memcpy(c->user, name, n);
   c->user[n] = '\0';
   return 1;
